The animation builder's benchmarks only ever build 24-bit frames, so the preview tick, the strip redraw and the Qt ICO comparison say nothing about 32-bit frames, whose alpha the builder has to honour. Please measure those paths over 32-bit frames with varied alpha as well, and keep the present benchmark names for the 24-bit figures so that old results stay comparable. The Qt figure also needs a counterpart: the builder's own read of one frame. Where the frames cannot be written, or the plugin cannot read one, the benchmark should report an error, not a time.

MakeFrames sets ic.BitCount to 24 and takes no argument, so every benchmark here runs over 24-bit frames. The builder's frame reader, LoadXpIcon, is documented to show 32-bit frames with their alpha, which is probably a different and dearer path through the decoding. A slowdown there would leave all three present figures unchanged.

The second gap is in the comparison. BM_QtIcoPluginReadsAFrame reads one file, while BM_LoadFrameTen times the redraw of the whole strip and BM_PreviewTick times a read together with showing the result. Neither is the builder's equivalent of one plugin read. Dividing the strip's time by ten would still include the label updates and whatever else LoadFrame does. FormAni::LoadXpIcon is public and takes a frame number, so I can time it directly on frame 1, the same frame whose path the Qt benchmark asks for.

The third gap is that the setup can fail quietly. SaveIconFile returns whether the file was written and CommitAniFrames returns whether the list was stored, and MakeFrames ignores both. LoadXpIcon returns the blank picture for a missing file, so a full temporary folder would give a quick and plausible time for work that never happened. The Qt side has the same flaw: if the ICO plugin is not installed, read() returns a null image and the loop measures the failure. A comparison is worth little if either side can be measuring nothing.

For the depth I give MakeFrames a bitCount parameter and have it return a bool. The working pictures already carry what a 32-bit save needs: Pic_TempXP holds alpha as grey, stored as 255 minus alpha. The slot is 32 x 32, so the alpha picture has that size too. I fill it only when bitCount is 32, which leaves the 24-bit setup with the same pictures and the same record as today.

A uniform alpha would be a poor sample, because a reader may take a shortcut for fully opaque or fully clear pixels. AlphaPicture therefore gives each row its own grey, 8 * y. Row 0 has grey 0, so alpha 255; row 16 has grey 128, so alpha 127; row 31 has grey 248, so alpha 7. The frame's mask is white along the diagonal, so I set the same diagonal of the alpha picture to white, which is alpha 0. The pixel at (5, 5) is then clear in both the mask and the alpha, and the two do not contradict each other. All ten frames can share this picture, so it is set once before the loop that writes them.

As for the benchmark names, the library's own way to vary a parameter is Arg(24) and Arg(32) on one registration. That appends the argument to the name, so BM_PreviewTick would become BM_PreviewTick/24 and a stored result under the old name would no longer match. I prefer to move each body into a plain function that takes the depth, and to keep BM_PreviewTick, BM_LoadFrameTen and BM_QtIcoPluginReadsAFrame as one-line wrappers that pass 24. The 32-bit versions get the same names with Alpha at the end. This costs a few more lines than Arg, but the old names keep their meaning. A filter such as BM_PreviewTick is a regular expression, so it now selects the Alpha version too, which is reasonable.

On failure I use state.SkipWithError and return before the timing loop, which is how the library expects a setup error to be reported. SkipWithError returns void, so the check fits on one line as a return statement in each function. MakeFrames stops at the first frame that cannot be saved and otherwise returns the result of CommitAniFrames. Suppose the third save fails. Today the entry for that frame is still pushed and the list is committed with a name that has no file behind it; with the check, MakeFrames returns false and the benchmark reports that the frames could not be written.

For the plugin I read the file once before the loop and skip if the image is null. Checking inside the loop would add a branch to the timed work, and the file does not change between iterations, so one check is enough. That read also brings the file into the system's cache, but the file has just been written and is most likely there already.

The new one-frame benchmark needs a form, because LoadXpIcon is a member that also depends on the form's ground colour and blank picture. I construct it and call Form_Load exactly as BM_LoadFrameTen does, outside the timing loop. The result goes through DoNotOptimize, as the plugin's image does, so both loops keep their result in the same way. The two are not identical work: LoadXpIcon also resolves the frame's file and shows inverted pixels over the ground. It is nevertheless what the builder really does for one frame, and that is the figure worth comparing.

The opening comment lists what is measured, so it has to mention the single read and the Alpha names. The comment on MakeFrames also needs the depth and the meaning of a false return.

There is no unit test to add to a benchmark program. What I would check by hand is that a run lists eight benchmarks, that none of them reports an error on a machine with the ICO plugin, and that the 24-bit figures stay near their earlier level. Pointing the temporary folder at a place that refuses writes should produce errors and no times, although program start-up may fail there first, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The animation builder's hot paths over ten frames on disk: one preview
 // tick at its dearest (the next frame's file read and shown, every tick
-// with delay 0) and the strip's whole redraw (LoadFrame), beside Qt's ICO
-// plugin reading the same frame file.  A tick comes every 17 ms.
+// with delay 0), the strip's whole redraw (LoadFrame) and the read of one
+// frame (LoadXpIcon), beside Qt's ICO plugin reading the same frame file.
+// Each is measured over 24-bit frames and, under the name ending in Alpha,
+// over 32-bit frames of varied alpha.  A tick comes every 17 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,8 +27,24 @@
 
 using namespace gly;
 
-// Slot 0 holds an animation of ten 32 x 32 frames with delay 0.
-void MakeFrames() {
+constexpr char kNoFrames[] = "the frames could not be written";
+
+// The alpha picture of the 32-bit frames (grey: 255 - alpha): each row
+// fainter than the one above it, the mask's diagonal clear.
+Picture AlphaPicture() {
+  Picture alpha(32, 32, RGB(0, 0, 0));
+  for (int y = 0; y < 32; ++y) {
+    const int grey = 8 * y;
+    for (int x = 0; x < 32; ++x) alpha.SetPixel(x, y, RGB(grey, grey, grey));
+    alpha.SetPixel(y, y, RGB(255, 255, 255));
+  }
+  return alpha;
+}
+
+// Slot 0 holds an animation of ten 32 x 32 frames with delay 0, of 24 bits
+// or of 32 with alpha.  False when a frame or the frame list could not be
+// written: there is then nothing to measure.
+bool MakeFrames(int16_t bitCount) {
   ResetWorkspace();
   AppFolder();
   InitSlots();
@@ -34,14 +52,15 @@
   Workspace& w = W();
   IconRecord& ic = w.Icon();
   ic.Width = ic.Height = 32;
-  ic.BitCount = 24;
+  ic.BitCount = bitCount;
+  if (bitCount == 32) w.Pic_TempXP = AlphaPicture();
   std::vector<AniFrameEntry> frames;
   for (int16_t k = 1; k <= 10; ++k) {
     w.Pic_Image = Picture(32, 32, RGB(20 * k, 100, 255 - 20 * k));
     w.Pic_Mask = Picture(32, 32, RGB(0, 0, 0));
     for (int i = 0; i < 32; ++i) w.Pic_Mask.PSet(i, i, RGB(255, 255, 255));
     const QString name = NewAniFrameFileName(0);
-    SaveIconFile(AniFrameFolder(0) + "/" + name);
+    if (!SaveIconFile(AniFrameFolder(0) + "/" + name)) return false;
     frames.push_back({NewAniStoreId(), name, 0});
   }
   ic.Kind = 2;
@@ -49,11 +68,11 @@
   ic.AniFrame = 1;
   ic.AniScroll = 1;
   AniStoreId[0] = NewAniStoreId();
-  CommitAniFrames(0, frames);
+  return CommitAniFrames(0, frames);
 }
 
-void BM_PreviewTick(benchmark::State& state) {
-  MakeFrames();
+void PreviewTick(benchmark::State& state, int16_t bitCount) {
+  if (!MakeFrames(bitCount)) return state.SkipWithError(kNoFrames);
   FormAni form;
   form.Form_Load();
   for (auto _ : state) {
@@ -67,26 +86,48 @@
   }
   form.TimerPlay.stop();
 }
+void BM_PreviewTick(benchmark::State& state) { PreviewTick(state, 24); }
+void BM_PreviewTickAlpha(benchmark::State& state) { PreviewTick(state, 32); }
 BENCHMARK(BM_PreviewTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewTickAlpha)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFrameTen(benchmark::State& state) {
-  MakeFrames();
+void LoadFrameTen(benchmark::State& state, int16_t bitCount) {
+  if (!MakeFrames(bitCount)) return state.SkipWithError(kNoFrames);
   FormAni form;
   form.Form_Load();
   for (auto _ : state) form.LoadFrame();
 }
+void BM_LoadFrameTen(benchmark::State& state) { LoadFrameTen(state, 24); }
+void BM_LoadFrameTenAlpha(benchmark::State& state) { LoadFrameTen(state, 32); }
 BENCHMARK(BM_LoadFrameTen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFrameTenAlpha)->Unit(benchmark::kMicrosecond);
 
-void BM_QtIcoPluginReadsAFrame(benchmark::State& state) {
-  MakeFrames();
+// The builder's own read of the frame that the plugin reads below.
+void LoadXpIconReadsAFrame(benchmark::State& state, int16_t bitCount) {
+  if (!MakeFrames(bitCount)) return state.SkipWithError(kNoFrames);
+  FormAni form;
+  form.Form_Load();
+  for (auto _ : state) benchmark::DoNotOptimize(form.LoadXpIcon(1));
+}
+void BM_LoadXpIconReadsAFrame(benchmark::State& state) { LoadXpIconReadsAFrame(state, 24); }
+void BM_LoadXpIconReadsAFrameAlpha(benchmark::State& state) { LoadXpIconReadsAFrame(state, 32); }
+BENCHMARK(BM_LoadXpIconReadsAFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadXpIconReadsAFrameAlpha)->Unit(benchmark::kMicrosecond);
+
+void QtIcoPluginReadsAFrame(benchmark::State& state, int16_t bitCount) {
+  if (!MakeFrames(bitCount)) return state.SkipWithError(kNoFrames);
   QString folder, file;
   GetAniFramePath(folder, file, 1);
+  if (QImageReader(file, "ico").read().isNull()) return state.SkipWithError("the ICO plugin did not read the frame");
   for (auto _ : state) {
     QImageReader reader(file, "ico");
     benchmark::DoNotOptimize(reader.read());
   }
 }
+void BM_QtIcoPluginReadsAFrame(benchmark::State& state) { QtIcoPluginReadsAFrame(state, 24); }
+void BM_QtIcoPluginReadsAFrameAlpha(benchmark::State& state) { QtIcoPluginReadsAFrame(state, 32); }
 BENCHMARK(BM_QtIcoPluginReadsAFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtIcoPluginReadsAFrameAlpha)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
